The text-body fuzzer completes character properties for paragraphs and runs but ignores the outcome, so a wrong inheritance that neither crashes nor leaks passes unnoticed. It should stop when size, baseline, bold, italic, underline, strike, caps or spacing breaks the documented rule: a value the child already has stays, and a missing one comes from the parent. Otherwise those operations are only exercised, not verified.

Complete walks the paragraphs of a body and calls Oa12InheritCharProps three times: once for the paragraph's default character properties against the list-style level, and twice for each run, first against endProps and then against the paragraph defaults. Nothing looks at the records afterwards. The checks that the opening comment lists concern the tag stack and the heap blocks, so an inheritance that overwrites a run's own size, or forgets to set a presence bit, goes through silently.

The rule to hold it to is already written down in oa12textread.h: a field is copied only where the child's bit is clear and the parent's is set, the child's bit is then set, and the first source applied wins. The two calls per run depend on that order, because a size taken from endProps must survive the second call. I therefore want the check around each call rather than once at the end of Complete, where I would have to reconstruct which of several parents supplied a value. A small wrapper that copies the child first, calls the library and compares the three records does this, and all three calls can go through it.

Take a child with present equal to kOa12CharSize and size 360, and a parent with the same bit and size 480. The child must still hold 360. If the library left 480 there, the present code would carry on, while the wrapper aborts through Check. As a second example, take a child with present 0 and a parent with kOa12CharBold set and kOa12CharValueBold on in values. Afterwards the child must have both bits. Bold, italic and underline share the values word, so each comparison needs a mask, or an unrelated on/off value such as right-to-left, which is not inherited, would cause a false alarm. For the other five fields the mask covers the whole word, and this also works for the signed baseline and spacing.

When neither record has the bit, there is no source to compare with, so the wrapper asserts nothing. Defaults are written without presence bits and fall into this case unless the parent supplies the field. The copy of the child is shallow, which is safe because only plain numbers are read from it and it never frees anything.

I leave the fill out of the comparison, because its copy is owned by the child and needs memory, and the first input byte may make an allocation fail. The eight chosen fields need no memory. A refused fill copy probably does not keep them from being completed, since the header names them ahead of the fill, but that is worth confirming with inputs that combine a fill with a failing allocation. Good seeds would be a run with its own size under endProps with another size, and a run with no properties under a bold list level. The opening comment has to mention the new check as well.

@@ -4,8 +4,10 @@
 // paragraph completed from the body's list style (paragraph, bullet and
 // character properties, and each run from its paragraph's end properties).
 // The first byte chooses the defaults and an allocation to fail. Checks that
-// each read leaves the tag stack as it found it on success, and that
-// destroying everything returns every heap block.
+// each read leaves the tag stack as it found it on success, that inheriting
+// character properties keeps the plain values the child had and takes the
+// missing ones from the parent, and that destroying everything returns every
+// heap block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,28 @@
 const UTXMLMAPENTRY kBodyRow[] = {{0x100C3, "txBody"}};
 const UTXMLMAPENTRY kChartRows[] = {{0x100C3, "rich"}, {0x100C3, "txPr"}};
 
+// Oa12InheritCharProps, then a check of the fields whose copy needs no memory:
+// the child's own value where it had the presence bit, else the parent's where
+// the parent has it, with the bit set in the child either way.
+void InheritCharPropsChecked(Oa12CharProps* child, const Oa12CharProps* parent) {
+  const Oa12CharProps before = *child;
+  Oa12InheritCharProps(child, parent);
+  const auto check = [&](uint32_t bit, auto field, uint32_t mask) {
+    if (!((before.present | parent->present) & bit)) return;
+    const Oa12CharProps& source = (before.present & bit) ? before : *parent;
+    Check((child->present & bit) != 0);
+    Check((child->*field & mask) == (source.*field & mask));
+  };
+  check(kOa12CharSize, &Oa12CharProps::size, 0xFFFFFFFFu);
+  check(kOa12CharBaseline, &Oa12CharProps::baseline, 0xFFFFFFFFu);
+  check(kOa12CharStrike, &Oa12CharProps::strike, 0xFFFFFFFFu);
+  check(kOa12CharCaps, &Oa12CharProps::caps, 0xFFFFFFFFu);
+  check(kOa12CharSpacing, &Oa12CharProps::spacing, 0xFFFFFFFFu);
+  check(kOa12CharBold, &Oa12CharProps::values, kOa12CharValueBold);
+  check(kOa12CharItalic, &Oa12CharProps::values, kOa12CharValueItalic);
+  check(kOa12CharUnderline, &Oa12CharProps::values, kOa12CharValueUnderline);
+}
+
 void Complete(Oa12TextBody* body) {
   for (int32_t p = 0; p < body->paras.count; ++p) {
     Oa12Para* para = OA12_LIST_AT(&body->paras, Oa12Para, p);
@@ -36,11 +60,11 @@
     const Oa12ParaProps* parent = &body->listStyle.levels[level];
     Oa12InheritParaProps(&para->props.format, &parent->format);
     Oa12InheritBulletProps(&para->props.format, &parent->format);
-    Oa12InheritCharProps(&para->props.defaults, &parent->defaults);
+    InheritCharPropsChecked(&para->props.defaults, &parent->defaults);
     for (int32_t r = 0; r < para->runs.count; ++r) {
       Oa12Run* run = OA12_LIST_AT(&para->runs, Oa12Run, r);
-      Oa12InheritCharProps(&run->props, &para->endProps);
-      Oa12InheritCharProps(&run->props, &para->props.defaults);
+      InheritCharPropsChecked(&run->props, &para->endProps);
+      InheritCharPropsChecked(&run->props, &para->props.defaults);
     }
   }
 }
